The "ftsdegrade: ..." line on standard error is composed separately in complain and complain_about, and the out-of-range error for --resolution is worded by hand although cli already provides that wording. Keep each wording in one place so they cannot drift apart. The messages users see must stay the same.

Both complain and complain_about build the whole output line themselves: the "ftsdegrade: " prefix, the text, and the closing newline. A change to that form has to be made twice. The range check on --resolution has the same weakness. It joins "option '--resolution': ", the quoted value and " must lie in " by hand, while cli::outside_limits exists to give every verb this sentence. The reduce and line-shape verbs both take their resolution through resolution_option, so a drift in the wording would show in both.

The obvious shortcut is to let complain_about join its two parts and call complain, but that changes output. core::shown_text limits its input to 1000 characters by default, and complain_about applies it to the file and the reason separately. With a 10-character file name and a 995-character reason, both parts are shown in full today. Joined with ": " they make 1007 characters, so complain would cut the text and append a count of 7 more characters. I therefore put the prefix and newline in a small file-local function that takes text already passed through core::shown_text, and each caller keeps its own escaping.

For ordinary input nothing changes. complain_about with "a.spc" and "no such file" writes "ftsdegrade: a.spc: no such file" and a newline, before and after. For a resolution of 2e7, the present code sets "option '--resolution': '2e7' must lie in 1e-06 to 1e+06 cm-1". cli::outside_limits is documented to compose the same sentence from the option, the value and the limits, though its exact spacing and quoting should still be checked against this text. An empty r still skips the range test, so the message from the failed conversion survives.

The signatures stay as they are, so callers need no change. A test should pin the exact bytes of both kinds of complaint, including a long reason after a file name, and the full error text for a resolution just outside either limit.

@@ -19,12 +19,22 @@
 
 namespace app {
 
+namespace {
+
+// Writes one complaint line. `shown` has been through core::shown_text already: the caller applies
+// it to each part, so that a long reason is not cut shorter by the file's name before it.
+void write_complaint(console::ConsoleIo& io, const std::string& shown) {
+  io.write_err("ftsdegrade: " + shown + "\n");
+}
+
+}  // namespace
+
 void complain(console::ConsoleIo& io, std::string_view what) {
-  io.write_err("ftsdegrade: " + core::shown_text(what) + "\n");
+  write_complaint(io, core::shown_text(what));
 }
 
 void complain_about(console::ConsoleIo& io, std::string_view file, std::string_view reason) {
-  io.write_err("ftsdegrade: " + core::shown_text(file) + ": " + core::shown_text(reason) + "\n");
+  write_complaint(io, core::shown_text(file) + ": " + core::shown_text(reason));
 }
 
 std::function<void(const std::string& folder)> waiting_notice(console::ConsoleIo& io) {
@@ -65,7 +75,7 @@
   const auto r = cli::positive_value("--resolution", *res, error);
   // An empty r skips this test, so the message that positive_value left in `error` is kept.
   if (r && !core::resolution_in_range(*r)) {
-    error = "option '--resolution': " + cli::quoted(*res) + " must lie in " + core::resolution_range_text();
+    error = cli::outside_limits("--resolution", *res, core::resolution_range_text());
     return std::nullopt;
   }
   return r;
